The add-input layout test saves pictures only of English and of the language whose labels need the most height, so a reviewer may never see the tiles in right-to-left writing. Please also save a picture of the right-to-left language whose labels need the most height.

The test goes through every entry of `i18n::languages()` and keeps in `roomiest` the code of the language with the greatest `need.height`. At the end it grabs the window for "en" and for `roomiest`. Whether a right-to-left language is pictured therefore depends on whether one happens to have the tallest label. The numeric checks run for every language, but they cannot show a reviewer whether a mirrored dialog looks right. The interface's row builder has a `reversed` setter for right-to-left writing, so such a dialog is probably arranged differently from the English one.

The language list already marks each entry with `rtl`, so I can keep a second maximum in the same loop, restricted to those entries. I prefer this to a fixed code such as "ar": the choice follows the translations as they change, and it gives the most demanding right-to-left case, by the same measure that picks `roomiest`. Saving a picture of every right-to-left language would also work, but it would leave reviewers many similar files.

Suppose the greatest heights are 42.9 for "de" and 28.6 for "ar", and no other right-to-left language exceeds 28.6. Today the loop at the end covers "en" and "de", and "ar" is never pictured. With the second maximum, `pictured` holds "en", "de" and "ar", so add-input-tiles-ar.png is written as well. If "ar" has the greatest height overall, both maxima name it, and the comparison with `roomiest` keeps it from being grabbed a second time.

`roomiest_rtl` starts empty and has to be tested before use, because an empty code would make `set_language` switch to English and would save a file with no language in its name. Strict comparison means that the first language wins a tie, as it does for `roomiest`. The comment at the top of the file describes which pictures are saved, so it has to mention the third one. The new picture goes through the same `EXPECT_TRUE` on saving as the other two, so a failed save fails the test, and the fit checks stay as they are.

@@ -1,7 +1,8 @@
 // The add-input dialog laid out in the main window offscreen: in every language, each source
 // kind's label fits inside its tile, clear of the tile's inset, as the text is painted (lines
 // broken at words, inside a word only where the word alone is wider than the line). Pictures of
-// English and of the language whose labels need the most room go to the screenshots folder.
+// English, of the language whose labels need the most room and of the right-to-left language
+// whose labels need the most room go to the screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,9 @@
   ui::Reconciler reconciler(&root, [](ui::AnyMessage) {});
   std::string roomiest = "en";
   double most_height = 0;
+  // The same among the languages written right to left; empty until one is met.
+  std::string roomiest_rtl;
+  double most_rtl_height = 0;
   for (const auto& language : i18n::languages()) {
     const std::string code(language.code);
     i18n::set_language(code);
@@ -100,10 +104,16 @@
         most_height = need.height;
         roomiest = code;
       }
+      if (language.rtl && need.height > most_rtl_height) {
+        most_rtl_height = need.height;
+        roomiest_rtl = code;
+      }
     }
   }
+  std::vector<std::string> pictured = {"en", roomiest};
+  if (!roomiest_rtl.empty() && roomiest_rtl != roomiest) pictured.push_back(roomiest_rtl);
   std::filesystem::create_directories(ZELVAN_SCREENSHOTS_DIR);
-  for (const std::string& code : {std::string("en"), roomiest}) {
+  for (const std::string& code : pictured) {
     i18n::set_language(code);
     reconciler.update(main_window::view_app(h.studio()));
     const auto path = std::filesystem::path(ZELVAN_SCREENSHOTS_DIR) / ("add-input-tiles-" + code + ".png");
